The INI writer fuzz target sets one key, once, in a file that always exists. WritePrivateProfileString also promises to create a missing file, and programs tend to save several settings in a row, so the writer regularly meets its own output. Neither case is exercised on purpose today. Let an input also start with no file at all, and let it ask for a second write on top of the first, held to the same checks. Setting a key that the file already holds must also leave the number of lines unchanged. Two-byte inputs must stay valid.

The fuzz target today does one thing per input. It takes two bytes to choose a section, a key and a value, writes the remaining bytes to fuzz.ini with WriteFuzzFile, and calls platform::WritePrivateProfileString once. Then it reads the file back and compares it with the old content. After that single round it returns 0, so the file the writer has just produced is never given back to the writer.

Two situations are missing. The first is a file that does not exist. The declaration of WritePrivateProfileString says that it creates the file as needed, but WriteFuzzFile always runs first, so even a two-byte input leaves an empty file in place. An empty file and a missing file are different to the writer, because ReadWholeFile reports Missing as a result separate from Ok.

The second situation is a write on top of an earlier write. In principle the fuzzer can reach it already, since any output of the writer is also a possible input file. In practice it would have to assemble the section line and the key line byte by byte. A direct second call gets there with one bit, and it resembles how a settings file is probably used, with one key saved after another.

There is also a weakness in what a repeated write could get away with. The final condition accepts up to two lines replaced or inserted, which is right for a file that lacks both the section and the key. If the key is already there with the same value, a writer that added a second identical key line after the first would stay within that bound, and a reader that takes the first match would still see the right value. The header says that the value is replaced where the key exists and that every other line is kept, so in that case the number of lines must not change. I can ask for exactly that, using the existing Read on the old content to decide whether the key is held.

To run the checks twice I turn the body of the entry point into a helper, SetAndCheck, which takes the path, the content before the write and the entry to set, and returns the content after it. The alternative is a loop inside LLVMFuzzerTestOneInput with a mutable old string, but the views in oldLines and newLines point into the strings they were made from, and reassigning those strings in a loop invites dangling views. With a helper, the first result is a const std::string that outlives the second call. The choice of names moves into PickEntry, which keeps the section and key tables as they are and returns a small Entry struct.

The bits have to come from somewhere. A third header byte would shift the file content of every saved input by one position, so I use bits that are ignored today. The first write keeps its present choice: the section from data[0] % 4, the key from data[1] % 4 and the value from bit 0x80 of data[0]. Bit 0x40 of data[0] now means that no file exists. In data[1], bit 0x80 asks for the second write, bits 2 and 3 pick its section, bits 4 and 5 its key, and bit 0x40 its value. A saved input that happens to have 0x40 or 0x80 set in these places will do something different from before, but it remains a valid input.

Take the bytes 0x02 and 0xAA followed by "[Settings]" and a newline. Both 0x02 % 4 and 0xAA % 4 are 2, so today the target sets Key in Settings to C:\Pictures\x=1 and stops. With the new behaviour, 0xAA also has bit 0x80 set. Shifted right by 2 it is 42, and shifted right by 4 it is 10, and both leave 2 modulo 4, while bit 0x40 is clear. The second write therefore sets the same key to the same value. The file before it has two lines, and it must still have two lines afterwards.

Now take only the two bytes 0x42 and 0x02. Today they choose the same section and key, and the writer gets an existing file of zero bytes. Under the new rule, bit 0x40 of 0x42 removes the file, old becomes empty, and the call must succeed and leave a file that ReadWholeFile returns with Ok.

Removing the file needs some care. The path is static, so the file from the previous input is normally still there, but on the very first input nothing is, and std::remove then fails with ENOENT. That failure is fine, while any other one would leave stale content that no longer matches an empty old, so it aborts like the other setup failures. When the file is missing, the bytes after the second are not used. This requires cerrno and cstdio, which I include directly instead of relying on the cstdio that FuzzDir.h brings in.

I considered one more check after the second write: that the first key still reads back with its own value. I leave it out, because a last line may gain a line end. If that line already ends in a bare carriage return, a reader could then see the carriage return as part of the value, although the writer has kept its promise. The survival check already covers the substance, since the second call receives the first output as its old content and the first key's line has to come through it.

The existing checks should hold for the second write without any allowance, because it uses the same tables and values, and its starting file is one that a single-write input could have supplied. The line count rests on the header's wording and is robust at the end of the file, because Lines does not count a trailing newline as another line. What this should pin down is that the writer creates a missing file, recognises its own section and key lines, and replaces a held key without adding to the file or dropping from it.

@@ -1,8 +1,11 @@
-// The INI writer over an arbitrary file: set one key, then read the result as a reader does.
+// The INI writer over an arbitrary file, or none: set one key, then perhaps a second one (or the
+// same one again) in what the first write left, and read the result of each as a reader does.
 // The key reads back with its new value, and every line of the old file but the one replaced is
 // still there, in order and byte for byte.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,18 +66,23 @@
   return false;
 }
 
-}  // namespace
+// What one write sets.
+struct Entry {
+  std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = FuzzDir() + "/fuzz.ini";
-  if (size < 2) return 0;
-  // The first byte picks the section, the second the key; names that the file holds are likely.
+// The low two bits of section and key count, so the caller only shifts them into place.
+Entry PickEntry(unsigned section, unsigned key, bool otherValue) {
+  // Names that the file holds are likely.
   static const char* const kSections[] = {"Noxel", "noxel", "Settings", "a b"};
   static const char* const kKeys[] = {"Path", "path", "Key", "x"};
-  const std::string section = kSections[data[0] % 4], key = kKeys[data[1] % 4];
-  const std::string value = data[0] & 0x80 ? "" : "C:\\Pictures\\x=1";
-  std::string_view old(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (!WriteFuzzFile(path, data + 2, size - 2)) std::abort();
+  return {kSections[section % 4], kKeys[key % 4], otherValue ? "" : "C:\\Pictures\\x=1"};
+}
+
+// Sets entry in the file at path, which holds old (empty when there is no file), and aborts
+// unless the result is right. Returns the new content.
+std::string SetAndCheck(const std::string& path, std::string_view old, const Entry& entry) {
+  const std::string &section = entry.section, &key = entry.key, &value = entry.value;
   if (!platform::WritePrivateProfileString(section, key, value, path)) std::abort();
   std::string now;
   if (platform::ReadWholeFile(path, now, 1 << 24) != platform::ReadResult::Ok) std::abort();
@@ -84,6 +92,9 @@
   // Old lines survive in order: one key line may be replaced in place, at most two lines (a
   // section and a key) are inserted, and a last line may gain a line end.
   auto oldLines = Lines(old), newLines = Lines(now);
+  // A key that the old file holds is replaced where it stands: no line comes or goes.
+  std::string before;
+  if (Read(old, section, key, before) && newLines.size() != oldLines.size()) std::abort();
   auto isKeyLine = [&](std::string_view line) {
     size_t eq = line.find('=');
     return eq != line.npos && EqualsNoCase(Trim(line.substr(0, eq)), key);
@@ -103,5 +114,30 @@
     }
   }
   if (replaced + inserted > 2 || replaced > 1) std::abort();
+  return now;
+}
+
+}  // namespace
+
+// The first two bytes steer, the rest is the file.
+// First byte: bits 0-1 the section, 0x40 no file at the start, 0x80 the other value.
+// Second byte: bits 0-1 the key; 0x80 a second write, with its section in bits 2-3, its key in
+// bits 4-5 and 0x40 for the other value.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = FuzzDir() + "/fuzz.ini";
+  if (size < 2) return 0;
+  std::string_view old(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (data[0] & 0x40) {
+    // The file of the input before is still there, except on the first run.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+    old = {};
+  } else if (!WriteFuzzFile(path, data + 2, size - 2)) {
+    std::abort();
+  }
+  const std::string first =
+      SetAndCheck(path, old, PickEntry(data[0], data[1], data[0] & 0x80));
+  if (data[1] & 0x80) {
+    SetAndCheck(path, first, PickEntry(data[1] >> 2, data[1] >> 4, data[1] & 0x40));
+  }
   return 0;
 }
